The sample kinds look for the golden texts of the messages only in the directory that was compiled in as ZELK_FORMS_DIR. Test programs that run where that directory does not exist cannot build their message kinds, and the error says just "no golden text of" and a name, whether the file is missing, empty or without its final newline. Let an environment variable ZELK_FORMS_DIR name another directory at run time, with the compiled-in one still used when the variable is unset or empty. The error should also give the file's path and what is wrong with it.

`goldenText` builds the file name from the macro `ZELK_FORMS_DIR`, a slash, the kind's name and ".json". The macro is fixed when the tests are compiled, so the directory is part of the binary. Once the program runs on another machine, in a container, or after the source tree has moved, there is no way to tell it where the golden files are except to build it again.

The cost is larger than one missing text. `messages` builds its whole vector on the first call, and the first `goldenText` that throws ends that build. Other tests go through `kindNamed` and `allKinds`, and `allKinds` probably starts from the messages, so tests that never compare a golden text most likely fail for the same reason. One wrong directory can therefore stop several test programs.

The error does not help much either. The present code does not check whether the stream opened: a missing file gives an empty string, and the single condition `text.empty() || text.back() != '\n'` sends a missing file, an empty file and a file without its last newline to the same message. That was tolerable while there was only one possible directory. With two possible sources for the directory, the first question after a failure is which path was tried, so the message has to contain it.

I read the directory from an environment variable, because this code is reached through plain functions such as `messages()` that take no arguments, and the test programs call them from many places. A parameter would have to pass through all of those callers, and a command-line flag would need handling in each test program. The variable gets the same name as the macro, so whoever knows one of them finds the other. In the code the two are told apart by quotes: the string literal passed to `std::getenv` is the variable, because the preprocessor does not expand macros inside literals, and the bare name is the macro. That is easy to misread, so it deserves a comment.

A variable that is set but empty counts as unset. Otherwise the path would begin with the slash, as in "/StateCommand.json", and the lookup would go to the root of the file system, which nobody means by an empty value. A relative directory is passed on as given, so it is resolved against the working directory, as it would be for any other file name.

I do not fall back to the compiled-in directory when a file is missing from the one that the variable names. Such a fallback would look convenient, but it could mix texts from two directories, and a test could then pass against a file other than the one it was pointed to. With the variable set, each golden file has to be there. The kind's name remains the base name of the file, so renaming a kind now also concerns any other directory that is used this way, and the comment in `message` should say so.

Take StateCommand with a compiled-in directory of /src/tests/forms that does not exist on the machine. Today the stream does not open, the text is empty, and the exception reads "no golden text of StateCommand". With the variable unset, the new code tries the same path and throws "no golden text of StateCommand: /src/tests/forms/StateCommand.json cannot be opened". With the variable set to /opt/forms and the file present there, the text is read from /opt/forms/StateCommand.json and the kind is built.

The contents are treated as before. The file is still read in binary, and exactly one trailing newline is dropped, so "{...}\n" still gives "{...}". An empty file and one that ends in "}" are still refused with `std::runtime_error`, but with the reasons "is empty" and "does not end in a newline". The old wording stays as the beginning of the new message, so anything that looks for that beginning still finds it.

The time of the lookup matters too. The kinds live in a function-local static, so the environment is consulted only while the vector is being built, and a later change of the variable has no effect on kinds that exist already. If the build throws, the static stays uninitialized, and the next call looks the variable up again. I note this at `messages`, because someone who sets the variable inside a test could otherwise wonder why nothing happens.

A check of this has to use a fresh process for each case, precisely because the vector is built once. It should pin down that an unset and an empty variable both lead to the compiled-in directory, that a copy of the golden files elsewhere is used when the variable names it, and that a directory without the files is refused with its own path in the message instead of being passed over.

@@ -2,9 +2,12 @@
  * Builds the registry of sample kinds: each Kind pairs a name, the text a filled object writes and
  * a factory for a blank Subject. Holding keeps the object with its fill function. TextSubject
  * forwards to the class's own JSON methods, while RecordSubject goes through a MetaData::Element
- * tree that Json prints or reads. Message kinds take their text from golden files under
- * ZELK_FORMS_DIR, and makeAllKinds appends records and lists with inline texts. messages and
- * allKinds build their vectors once, on first call.
+ * tree that Json prints or reads. Message kinds take their text from golden files, and makeAllKinds
+ * appends records and lists with inline texts. messages and allKinds build their vectors once, on
+ * first call.
+ *
+ * The golden files are looked for in the directory that the environment variable ZELK_FORMS_DIR
+ * names, or else in the one that was compiled in as the macro ZELK_FORMS_DIR.
  */
 #include "tests/samples/samples.h"
 
@@ -20,6 +23,7 @@
 #include "msgs/msgidstate/info.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -172,15 +176,40 @@
         std::move(name), std::move(text), [] { return T(); }, fill);
 }
 
+// The directory of the golden files. The environment goes before what was compiled in, so that the
+// tests can run where the source tree is somewhere else. A relative directory is taken from the
+// working directory, and a variable that is set but empty counts as not set.
+std::string formsDirectory()
+{
+    // In quotes it is the variable of the environment, without them the macro.
+    char const* const given = std::getenv("ZELK_FORMS_DIR");
+    if (given != nullptr && *given != '\0')
+        return given;
+    return std::string(ZELK_FORMS_DIR);
+}
+
+// Says which file was tried, since its directory may come from either of two places.
+[[noreturn]] void refuseGolden(std::string const& name, std::string const& path, std::string const& reason)
+{
+    throw std::runtime_error("no golden text of " + name + ": " + path + " " + reason);
+}
+
 // Reads the golden file in binary so line endings are kept byte for byte. The file must be
 // non-empty and end in a newline, and exactly one trailing newline is dropped: "{...}\n" becomes
-// "{...}". A missing file reads as empty and throws, which aborts the first call of messages().
+// "{...}". Any other file throws, which aborts the first call of messages(). A file that is missing
+// from the directory of the environment is not looked for in the compiled-in one, so that the texts
+// of two directories never mix.
 std::string goldenText(std::string const& name)
 {
-    std::ifstream file(std::string(ZELK_FORMS_DIR) + "/" + name + ".json", std::ios::binary);
+    std::string const path = formsDirectory() + "/" + name + ".json";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        refuseGolden(name, path, "cannot be opened");
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (text.empty() || text.back() != '\n')
-        throw std::runtime_error("no golden text of " + name);
+    if (text.empty())
+        refuseGolden(name, path, "is empty");
+    if (text.back() != '\n')
+        refuseGolden(name, path, "does not end in a newline");
     text.pop_back();
     return text;
 }
@@ -189,7 +218,7 @@
 Kind message(std::string const& name, Fill<T> fill)
 {
     // The kind's name doubles as the golden file's base name, so renaming one means renaming the
-    // other.
+    // other, also in any other directory that ZELK_FORMS_DIR of the environment is set to.
     return kind<T>(name, goldenText(name), fill);
 }
 
@@ -408,7 +437,8 @@
 std::vector<Kind> const& messages()
 {
     // A function-local static is initialized once, safely even when threads call it together; if
-    // makeMessages throws, the next call tries again.
+    // makeMessages throws, the next call tries again. The environment is consulted only while the
+    // vector is built, so changing ZELK_FORMS_DIR after that has no effect.
     static std::vector<Kind> const kinds = makeMessages();
     return kinds;
 }
